The test that runs the multi-line dictionary exports under both of their names is hard to read, because a boolean flag and a lambda choose the function at each call. It also checks only the underscore names for null, so a missing plain name would crash the test program. Make the loop read as ordinary calls, have a missing name of either kind fail an assertion, and have failures inside the loop say which names were in use.

EveryExportAnswersUnderBothNames gets three pairs from library.both: load, titles and search. In each pair, first holds the plain export and second holds the underscore export. The loop runs over a bool called twin, and a generic lambda called pick turns that flag into one half of a pair at every call. The reader has to remember that false means the plain name, and has to unpick expressions such as pick(search)(pick(search)("", 3), 1) to see that one search result is passed to another search.

The flag also hides two weaknesses. ASSERT_TRUE looks only at load.second, titles.second and search.second, although the first pass calls the first members. The lookup in HostLibrary gives null for a name that is not exported, so a missing plain name passes the assertion and is then called. Moreover, both passes share the same source lines, so a failed EXPECT_EQ or EXPECT_STREQ in the loop does not say whether the plain or the underscore export gave the wrong answer.

I group the three function pointers of one naming style in a small struct, DicExports, together with a text that describes the style. The test then loops over an array of two such sets, and the calls become dic.load, dic.titles and dic.search. I could keep pick and merely add the first members to the assertion, but the flag would remain at every call and failures would still be ambiguous. Moving the checks into a helper function is another option, but a failed ASSERT_TRUE there would return only from the helper, and the test would carry on to the second set. With the loop in the test body, a failed assertion still ends the test.

Suppose load.first is null and the other five pointers are valid. Today the assertion passes, pick(load) returns load.first while twin is false, and the test program calls a null pointer. With the new loop, the first set carries the trace "plain names", ASSERT_TRUE sees the null dic.load, and the test stops with a normal failure. When all six pointers are valid, nothing changes in the expected answers: the dictionary with the heads #a, #b and #a gives 3 from the load call, and searching "#a" with number 2 gives "two\n", under either set.

The null check moves inside the loop so that SCOPED_TRACE covers it as well. As a result, a missing underscore name is reported after the plain pass has run, rather than before any call, which is acceptable because the test still fails. The comment about both() describes the old assertion and pick, so it has to change too. The title file is still written once per pass and compared after the loop, so the test keeps pinning down that a second write leaves the same contents as a single one. The struct takes its member types from the declared functions through decltype, just as the lookups do, so a changed signature carries over to both.

@@ -13,6 +13,14 @@
 }
 
 namespace {
+
+// The multi-line dictionary's exports under one kind of name, plain or underscore-prefixed.
+struct DicExports {
+    const char* names;  // shown when a check on this set fails
+    decltype(&loadMultiLineDic) load;
+    decltype(&getMultiLineDicTitle) titles;
+    decltype(&searchInMultiLineDic) search;
+};
 
 class MultiLineDicHost : public testing_support::TempFolderTest {
 protected:
@@ -30,26 +38,29 @@
 {
     testing_support::HostLibrary library;
     ASSERT_TRUE(library.loaded());
-    // both() looks up a function under its two export names. Only the second of each pair is
-    // asserted non-null, and pick then runs every call through the first or the second in turn.
+    // both() looks up a function under its two export names: the plain one comes first.
     auto load = library.both<decltype(&loadMultiLineDic)>("loadMultiLineDic");
     auto titles = library.both<decltype(&getMultiLineDicTitle)>("getMultiLineDicTitle");
     auto search = library.both<decltype(&searchInMultiLineDic)>("searchInMultiLineDic");
-    ASSERT_TRUE(load.second && titles.second && search.second);
+    const DicExports exportSets[] = {
+        {"plain names", load.first, titles.first, search.first},
+        {"underscore names", load.second, titles.second, search.second},
+    };
     const std::string dict = path("d.txt"), out = path("t.ini");
     testing_support::writeBytes(dict, "#a\r\none\r\n#b\r\n#a\r\ntwo\r\n");
-    for (bool twin : {false, true}) {
-        auto pick = [twin](auto fns) { return twin ? fns.second : fns.first; };
-        EXPECT_EQ(pick(load)(dict.c_str(), "#"), 3);
-        EXPECT_STREQ(pick(titles)(""), "#a\n#b\n#a\n");
+    for (const DicExports& dic : exportSets) {
+        SCOPED_TRACE(dic.names);
+        ASSERT_TRUE(dic.load && dic.titles && dic.search);
+        EXPECT_EQ(dic.load(dict.c_str(), "#"), 3);
+        EXPECT_STREQ(dic.titles(""), "#a\n#b\n#a\n");
         // The title file is written on both passes, so its final contents must match what one pass
         // writes.
-        EXPECT_STREQ(pick(titles)(out.c_str()), "3");
-        EXPECT_STREQ(pick(search)("#a", 2), "two\n");
-        EXPECT_STREQ(pick(search)("#a", -1), "2");
+        EXPECT_STREQ(dic.titles(out.c_str()), "3");
+        EXPECT_STREQ(dic.search("#a", 2), "two\n");
+        EXPECT_STREQ(dic.search("#a", -1), "2");
         // The third entry's body "two\n" is passed back in as the search text. No title equals it,
         // so the result is "".
-        EXPECT_STREQ(pick(search)(pick(search)("", 3), 1), "");  // its own result as the argument
+        EXPECT_STREQ(dic.search(dic.search("", 3), 1), "");  // its own result as the argument
     }
     EXPECT_EQ(testing_support::readBytes(out),
               "[titlelist]\r\n0=\"#a\"\r\n1=\"#b\"\r\n2=\"#a\"\r\n");
